With HANDLES on, deleting a oneliner does not find its writer if the capitalisation of the writer's handle has changed since the wall was loaded, so with DECUSERONDELETE that user's count stays too high. Names are already matched without regard to letter case. Handles should be found again in the same way, but a user whose handle is spelt exactly as shown must still come first.

With HANDLES on, LocateWriter compares the handle on show with the stored handles using plain ==. It tries the record at writer first, then scans the user file from record 0 and stops at the first equal handle. If the user's handle has been retyped from "Night Owl" to "night owl" since the wall was loaded, neither step matches and the function returns -1. The deletion then probably goes through without lowering anybody's count. With HANDLES off the lookup goes through LocateUserRecord, which ignores ASCII letter case, so the two kinds of name are treated differently for no good reason.

The simplest change would be to replace both == comparisons with a case-insensitive one. I decide against that because two users may have handles that differ only in case. The record at writer, or an earlier record in the scan, could then be taken although a later record has exactly the handle on show. Today that later record is found, and it must stay that way. So I remember a case-insensitive match in respelt and use it only when the scan finds no exact one. The record at writer is considered for respelt first, because it is the likeliest to be the same person; after that the first match in file order counts, as it does in FindUser.

Suppose the wall shows "Night Owl" with writer 4, and record 4 now has the handle "night owl". The present code finds no equal handle and returns -1; the new code sets respelt to 4, finds no exact match in the scan and returns 4. Now suppose record 4 belongs to "Ann", record 2 has "NIGHT OWL" and record 6 has "Night Owl". Both versions return 6, because the exact match wins. If record 6 is absent, the present code returns -1 and the new code returns 2.

The comment on LocateWriter promises that the record is in the user file's buffer when the result is 0 or more. A full scan leaves the last record it read there, so record respelt has to be read again before it is returned, and if that read fails the result stays -1. A record that cannot be read is skipped in the scan, as it is now, and an unreadable header still gives -1 unless the record at writer matches exactly. Only ASCII letters are folded, because handles may contain bytes above 0x7F from a DOS code page, and those should still have to match exactly. The shown text cannot be empty at this point, so users without a handle never match.

A test should turn HANDLES and DECUSERONDELETE on, change only the case of a handle after the wall is loaded, and check that this user's Messages goes down by one. A second test should place a case variant before the exact handle and check that only the exact one is lowered. A third should put the variant away from both the remembered index and the end of the file, which shows that the right record is read again before it is written.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// True when the handles are equal with the ASCII letters' case ignored (every other byte exact),
+// as the user file compares Names.
+bool SameHandle(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i]))
+      return false;
+  }
+  return true;
+}
+
 // The record of the writer the wall shows for slot, at or found again from the index the
 // wall's image remembers: an editor compaction since the wall was loaded renumbers the users.
 // The name on show is the Name, or the Handle with HANDLES on; without a name on show the
-// remembered index is taken as it is. Call with the lock held and the user file closed; on a
-// result of 0 or more the record is in the user file's buffer.
+// remembered index is taken as it is. A Handle spelt exactly as shown is taken before one that
+// differs in letter case. Call with the lock held and the user file closed; on a result of 0 or
+// more the record is in the user file's buffer.
 std::int32_t LocateWriter(DoorCall& call, int slot, std::int32_t writer) {
   UserFile& users = call.UserDataFile;
   const std::int32_t line = slot - WindowStart(call, call.Settings.ONELINERLINES);
@@ -34,13 +51,24 @@
   }
   std::int32_t found = -1;
   if (users.Open(RecordFile::kReadMode)) {
-    if (users.ReadUser(writer) && users.GetHandle() == shown) {
+    const bool read = users.ReadUser(writer);
+    // The record to take when no Handle is spelt exactly as shown.
+    std::int32_t respelt = read && SameHandle(users.GetHandle(), shown) ? writer : -1;
+    if (read && users.GetHandle() == shown) {
       found = writer;
     } else if (users.ReadHeader()) {
       for (std::int32_t i = 0; i < users.GetUserCount() && found < 0; ++i) {
-        if (users.ReadUser(i) && users.GetHandle() == shown)
+        if (!users.ReadUser(i))
+          continue;
+        if (users.GetHandle() == shown) {
           found = i;
+        } else if (respelt < 0 && SameHandle(users.GetHandle(), shown)) {
+          respelt = i;
+        }
       }
+      // The scan has gone past it, so its record is read into the buffer again.
+      if (found < 0 && respelt >= 0 && users.ReadUser(respelt))
+        found = respelt;
     }
     users.Close();
   }
